When a check in the UILoading tests fails, the report rarely explains why. A failed darkened check says only that a value was false, a failed turn check gives an unsigned distance in degrees, and the idle checks each report one value. If the test document lacks the spinner object, the fixture dereferences a null pointer instead of failing with a message. Failures of the darkened, idle and turn checks should describe the overlay's condition at that moment, and setup problems should name the missing piece. What the tests accept must stay the same.

The fixture boils the overlay down to a few small helpers, and those helpers lose the information a reader needs when a check fails. Darkened() combines two conditions, the mask's alpha being equal to kShownAlpha and the spinner being active, into one bool. When such a bool fails inside an EXPECT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. Nobody can tell from that which of the two conditions broke.

The turn checks have a subtler problem. DegreesFrom takes the absolute value of the quaternion dot product, so its result is a distance without a direction. Suppose the spinner should stand at -90 degrees after 0.75 s. If it turns at half speed it stands at -45, and if it turns one and a half times too fast it stands at -135. The present EXPECT_LT reports about 45 against 0.05 in both cases, although one spinner is too slow and the other too fast.

ExpectIdle already takes a description of the moment, which is good, but each of its three expectations prints only its own value. A wrong alpha is reported without saying whether the overlay is active, whether the component is enabled or how far timeNum has counted. Those are the first things I would want to know, because the behaviour under test is a count that depends on being enabled.

SetUp has a gap of a different kind. It checks the component and the mask, and then calls gameObject() directly on the result of Find("Mask/LoadingImg"). Find returns nullptr for a path that does not exist, so a renamed child in the document would crash the test program rather than fail one test. The loading reference is not checked there either, although the tests later call activeSelf() through it.

I want one description of the overlay that every improved message can share. A State() helper returns a single line with the overlay's activity in the hierarchy, the component's enabled flag, timeNum, show, the mask alpha in 255ths, the spinner's active flag, whether it is being tweened, and its z angle. Writing a different selection of values at each expectation would be longer, and the selections would drift apart.

For Darkened() and the turn check I return ::testing::AssertionResult instead of a bool or a float. It converts to bool in a boolean expectation, so callers that wrap Darkened() in EXPECT_TRUE or ASSERT_TRUE need no change, and the explanation travels with the result. The alternative is to append a message at every call, which is easy to forget in the next test. The leading :: matters here, because the fixture probably lives in a project namespace that is itself called testing, and an unqualified testing:: would then look in the wrong place.

Take a mask that is still at its idle alpha with an inactive spinner when Darkened() is called. Today the report is just false where true was expected. With the new helper it says that the mask's alpha is off by about -0.388, which is 1/255 minus 100/255, and the state adds a mask alpha of 1/255 and a spinner active flag of false. For the turn example, both messages still give a distance of about 45 degrees from -90, but the state should read about 315 degrees for the slow spinner and about 225 for the fast one, since eulerAngles reports angles from 0 up to 360.

The alpha comparison in Darkened() is exact, and that needs some care in the message. An alpha that misses kShownAlpha by one rounding step would still print as 100/255 in the state line, and the message would seem to contradict itself. That is why the failure text gives the difference from kShownAlpha directly, which is nonzero even for such a small miss. The comparison itself stays exact, so the helper accepts the same mask values as before.

TurnedTo(z) keeps the tolerance of 0.05 degrees and the strict less-than comparison from the three EXPECT_LT lines, so it is neither looser nor tighter. Having the number in one place is a small bonus. I keep DegreesFrom as it is, because the distance is the right thing to compare, and the angle in the state supplies the missing direction.

The check that a disabled spinner stays still compares two Quaternion values. That struct defines equality but no stream output, so GoogleTest prints both sides as raw bytes. I keep the exact comparison and remember the z angle next to the rotation, so the message can give the angle at which the spinner stood before the four frames and the state gives the angle after them. The tween check just before it gets the state as well, because it is a bare boolean.

In SetUp I use fatal assertions for the loading reference and for the transform that Find returns. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests never reach the null pointers. Both conditions already have to hold for the tests to work, so the assertions demand nothing new of a sound document. Their messages name the field or child that did not resolve.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the expectation fails, and the two helpers build the state only on their failing branches. The reads in State() change nothing in the overlay, so a failed non-fatal expectation does not disturb the ones after it. No separate test is needed for the messages. What has to hold is that the same frame counts, alphas and angles pass as before, and the existing cases pin that down.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/document.h"
 #include "engine/tween/dotween.h"
@@ -36,14 +38,39 @@
         {"name": "Loading", "rect": {"sizeDelta": [300, 60]}, "components": [{"type": "Text"}]}
       ]})"));
     loading = overlay->GetComponent<UILoading>();
-    ASSERT_NE(loading, nullptr);
-    ASSERT_TRUE(loading->mask);
-    spinner = overlay->transform()->Find("Mask/LoadingImg")->gameObject();
+    ASSERT_NE(loading, nullptr) << "the document's root carries no UILoading";
+    ASSERT_TRUE(loading->mask) << "the field \"mask\" does not resolve to an image on \"Mask\"";
+    ASSERT_TRUE(loading->loading) << "the field \"loading\" does not resolve to \"Loading\"";
+    const engine::Transform* img = overlay->transform()->Find("Mask/LoadingImg");
+    ASSERT_NE(img, nullptr) << "the mask has no child \"LoadingImg\"";
+    spinner = img->gameObject();
   }
 
   void Run(int frames) { Frames(frames, kStep); }
   float MaskAlpha() const { return loading->mask->alpha(); }
-  bool Darkened() const { return MaskAlpha() == UILoading::kShownAlpha && spinner->activeSelf(); }
+  // What the overlay counts and shows right now, in one line for the failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "overlay active " << overlay->activeInHierarchy();
+    out << ", component enabled " << loading->enabled();
+    out << ", timeNum " << loading->timeNum;
+    out << ", show " << loading->show;
+    out << ", mask alpha " << MaskAlpha() * 255 << "/255";
+    out << ", spinner active " << spinner->activeSelf();
+    out << ", tweened " << engine::DOTween::IsTweening(spinner->transform());
+    out << ", at " << spinner->transform()->localEulerAngles().z << " degrees";
+    return out.str();
+  }
+  // The mask has exactly its shown alpha and the spinner is active; a failure says which is not so.
+  ::testing::AssertionResult Darkened() const {
+    if (MaskAlpha() != UILoading::kShownAlpha)
+      return ::testing::AssertionFailure() << "the mask's alpha is off by "
+                                           << MaskAlpha() - UILoading::kShownAlpha << "; " << State();
+    if (!spinner->activeSelf())
+      return ::testing::AssertionFailure() << "the spinner is not active; " << State();
+    return ::testing::AssertionSuccess();
+  }
   // Degrees between the spinner's rotation and a turn of `z` degrees about its z axis.
   float DegreesFrom(float z) const {
     const engine::Quaternion q = spinner->transform()->localRotation();
@@ -51,10 +78,17 @@
     const float dot = std::fabs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w);
     return 2 * std::acos(std::fmin(dot, 1.0f)) * 180 / 3.14159265f;
   }
+  // The distance has no sign; the angle in the state tells a slow spinner from a fast one.
+  ::testing::AssertionResult TurnedTo(float z) const {
+    const float off = DegreesFrom(z);
+    if (off < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spinner is " << off << " degrees away from a turn of " << z
+                                         << "; " << State();
+  }
   void ExpectIdle(const char* when) {
-    EXPECT_FLOAT_EQ(MaskAlpha(), UILoading::kIdleAlpha) << when;
-    EXPECT_FALSE(spinner->activeSelf()) << when;
-    EXPECT_FALSE(loading->show) << when;
+    EXPECT_FLOAT_EQ(MaskAlpha(), UILoading::kIdleAlpha) << when << "; " << State();
+    EXPECT_FALSE(spinner->activeSelf()) << when << "; " << State();
+    EXPECT_FALSE(loading->show) << when << "; " << State();
   }
 
   GameObject* overlay = nullptr;
@@ -71,21 +105,21 @@
   ExpectIdle("at exactly one second");
 
   Run(1);
-  EXPECT_TRUE(loading->show);
-  EXPECT_FLOAT_EQ(MaskAlpha(), 100.0f / 255.0f);
+  EXPECT_TRUE(loading->show) << State();
+  EXPECT_FLOAT_EQ(MaskAlpha(), 100.0f / 255.0f) << State();
   EXPECT_EQ(loading->mask->color().r, 0.0f);
-  EXPECT_TRUE(spinner->activeSelf());
+  EXPECT_TRUE(spinner->activeSelf()) << State();
   EXPECT_FALSE(loading->loading->activeSelf()) << "only the spinner is shown";
 
   // It starts turning in the next frame, clockwise (negative z), at an even speed.
   Run(6);  // 0.75 s: a quarter of a turn
-  EXPECT_LT(DegreesFrom(-90), 0.05f);
+  EXPECT_TRUE(TurnedTo(-90)) << "after 0.75 s of turning";
   Run(6);
-  EXPECT_LT(DegreesFrom(-180), 0.05f);
+  EXPECT_TRUE(TurnedTo(-180)) << "after 1.5 s of turning";
   Run(18);  // 3.75 s: past the first turn, it loops
-  EXPECT_LT(DegreesFrom(-90), 0.05f);
-  EXPECT_TRUE(engine::DOTween::IsTweening(spinner->transform()));
-  EXPECT_FLOAT_EQ(MaskAlpha(), 100.0f / 255.0f) << "darkened once, and it stays so";
+  EXPECT_TRUE(TurnedTo(-90)) << "after 3.75 s of turning, in the second turn";
+  EXPECT_TRUE(engine::DOTween::IsTweening(spinner->transform())) << State();
+  EXPECT_FLOAT_EQ(MaskAlpha(), 100.0f / 255.0f) << "darkened once, and it stays so; " << State();
 }
 
 TEST_F(UILoadingTest, DisabledAfterHalfASecondItNeverDarkensAndEnabledAgainItCountsFromZero) {
@@ -108,10 +142,12 @@
   loading->SetEnabled(false);
   ExpectIdle("disabled");
   EXPECT_FALSE(loading->loading->activeSelf());
-  EXPECT_FALSE(engine::DOTween::IsTweening(spinner->transform()));
+  EXPECT_FALSE(engine::DOTween::IsTweening(spinner->transform())) << State();
   const engine::Quaternion turned = spinner->transform()->localRotation();
+  const float turnedZ = spinner->transform()->localEulerAngles().z;
   Run(4);
-  EXPECT_EQ(spinner->transform()->localRotation(), turned) << "no tween turns the spinner any more";
+  EXPECT_EQ(spinner->transform()->localRotation(), turned)
+      << "no tween turns the spinner any more; it stood at " << turnedZ << " degrees; " << State();
 
   loading->SetEnabled(true);
   Run(9);
